When one of the host tests fails, its output often does not say what went wrong. A log line that never arrives shows up only as false, and the data folder holding the log goes with the test. The fixture's clean-up does not report a warm-up that never finishes. In the parameter table, the damaged-state cases and the repeated start/stop rounds, a failure does not name the row, case or round. A bundle that fails to load in the demo tests loses its error text. Make these failures explain themselves, keeping the existing checks.

The checks in these tests are sound, but several of them throw away the facts a reader needs once they fail. This matters more here than in an ordinary unit test, because the tests run against a loaded bundle with a background thread, and much of the evidence sits in a log inside a temporary data folder. When the test is over that folder is gone, so whatever the failure message leaves out has to be recovered by reproducing the failure.

The clearest case is `wait_for_log`. It polls up to 3000 times with 10 ms pauses and then returns a plain bool. If I ask for "plugin: warm-up done" and the line never comes, googletest can print only the expression and the value false. It cannot tell me whether the log is empty, whether the plug-in stopped halfway, or whether the line is there with slightly different wording. Those are three quite different faults.

I want the function to return `::testing::AssertionResult`. It fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, so callers that wrap the wait that way need no change and gain the message for free. The alternative is to keep the bool and append the log with `<<` at each call, but that repeats the same text and is easily forgotten in the next test. With the new return type, an empty log gives a message that ends in "the log holds: nothing". A log with two messages gives both of them, each on its own indented line.

The polling itself stays as it is: same limit, same pause, and the same extra count after the last pause. The log is read for the message only when that last count finds nothing, so a successful wait does no additional work. A line could still arrive between the last count and the reading for the message, and the failure would then show the very line it says is missing. I accept that, since it would point straight at a wait that is too short.

The return type has one consequence in the fixture. `TearDown` calls `wait_for_log` and ignores the result, and some googletest versions probably warn about a discarded `AssertionResult`. Casting the result away would silence that, but it would also keep a real blind spot: a warm-up that never ends costs about 30 seconds and the clean-up says nothing about it. Wrapping the call in `EXPECT_TRUE` reports it together with the log. The condition on "plugin: instantiated" stays in front, so a test that creates no instance neither waits nor fails.

That is a new way for a test to fail, so I have to be sure the expectation holds today. The comment in `TearDown` says that a created instance starts the warm-up, and the clean-up already waits for exactly this line before the folder goes. The line is therefore expected after each test that logs an instantiation, and the check only makes the existing assumption explicit.

The parameter loop compares `params[i]` with `rows[i]` for four rows. If the id in the last row differs, the message shows the expressions `params[i].id` and `rows[i].id` with two large numbers, and the reader has to look up which parameter they belong to. A `SCOPED_TRACE` with the title of the row adds "Input Through" to that message. I take the title from `rows` and not from `params`, because the expected table is the side that is known to be right when the two disagree.

The damaged-state test has the same problem twice. Its loop checks `restore_state(bytes)` against `kResultOk`, so if the document with the key given twice were accepted, the output would be a comparison of 0 with 0 and no hint which of the seven inputs it was. The single comparison of `save_state()` with `before` after the loop can show that some attempt left a trace, but not which one.

I therefore give each input a short name next to its bytes, trace that name, and compare the saved state after each attempt. Take the input with " trailing" after a valid document, and suppose the plug-in refused it but kept the volume 0.5. Under the present lines the difference appears after the loop and could come from any of the seven inputs. Under the new ones it appears under "text after the end". The comparison uses `ASSERT_EQ`, because once the state has changed, the later cases would fail only as a consequence and bury the one that matters. The comparison after the seventh attempt covers what the single one covers now, so no check is lost, and the seven byte strings stay the same.

The names also take over part of the comment above the table, which lists the kinds of damage in order. I shorten that comment to what the names cannot say: the first three inputs are damaged as bytes, the others fail as documents, and three of them carry a valid volume before the fault.

The start/stop test goes through four rounds with the same object, and its purpose is to find what one round leaves for the next. Whether a failure comes in round 0 or round 2 is therefore the first question, and a trace with the round number answers it. The same place asks `start` only for `has_value()`, although the host's `start` returns an error text. Keeping the result in `started` lets the assertion print `started.error()`. That is safe, because googletest evaluates the streamed part only when the assertion fails, when there is an error to read.

The last place is `saved_by_a_new_instance`. It turns both a failed load and a failed creation into an empty string, so its callers fail at the beginning of the document without the cause. I report each with `ADD_FAILURE()` and its own error text, and still return the empty string, so the callers stop where they do now. `ADD_FAILURE()` suits a function that returns a value, whereas the fatal assertions need a void one. The comment there has to change too, because the failure is then reported in the helper itself. I see no need for tests of these messages; the passing suite shows that the checks still hold, and breaking an expected value by hand is enough to look at the wording once.

@@ -23,14 +23,21 @@
 const Uid kClassId = {
     {'L', 'y', 'v', 'o', 'Q', 'u', 'e', 'n', 'l', 'o', 'C', 'u', 'b', 'a', 's', '1'}};
 
-// Waits (bounded) for a line that a plug-in thread writes.
-bool wait_for_log(const test::DataFolder& data, const std::string& part) {
+// Waits (bounded) for a line that a plug-in thread writes. A failure carries the whole log, because
+// the data folder goes with the test and cannot be looked into afterwards.
+::testing::AssertionResult wait_for_log(const test::DataFolder& data, const std::string& part) {
   // At most 3000 pauses of 10 ms, about 30 seconds, so a line that never comes fails the test and
   // does not hang it.
   for (int i = 0; i < 3000 && data.count_containing(part) == 0; ++i)
     system_sleeper().sleep_for(std::chrono::milliseconds(10));
   // Counted once more, because the line may have come during the last pause.
-  return data.count_containing(part) > 0;
+  if (data.count_containing(part) > 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains \"" << part << "\"; the log holds:";
+  const std::vector<std::string> messages = data.log_messages();
+  if (messages.empty()) failure << " nothing";
+  for (const std::string& message : messages) failure << "\n  " << message;
+  return failure;
 }
 
 // Loads the bundle for one test in a process of its own. Log header, warm-up and entry count exist
@@ -58,7 +65,7 @@
     // Only a created instance starts the warm-up. Without this check, a test that creates none
     // would wait the full 30 seconds for a line that cannot come.
     if (data.count_containing("plugin: instantiated") > 0)
-      wait_for_log(data, "plugin: warm-up done");
+      EXPECT_TRUE(wait_for_log(data, "plugin: warm-up done"));
   }
 };
 
@@ -204,6 +211,8 @@
       {470716020u, "Input Through", "", 1, 1.0, 1, "On"},
   };
   for (size_t i = 0; i < 4; ++i) {
+    // The expected title, so a failure names its row even when the plug-in's own title is wrong.
+    SCOPED_TRACE(rows[i].title);
     EXPECT_EQ(params[i].id, rows[i].id);
     EXPECT_EQ(params[i].title, rows[i].title);
     EXPECT_EQ(params[i].short_title, rows[i].title);
@@ -304,22 +313,31 @@
   // well.
   in.controller().setParamNormalized(1828772306u, 0.25);
   std::string before = in.save_state();
-  // The first three are damaged as bytes: empty, four letters only, and cut short by 5 bytes. The
-  // others are framed properly and fail as documents: a field that is no string, a key given
-  // twice, text after the end, and no JSON. Three of them carry a valid volume before the fault,
-  // so code that applies values while still reading would leave 0.5 behind.
-  const std::string damaged[] = {
-      "",
-      "LQST",
-      before.substr(0, before.size() - 5),
-      framed("{\"params\":{\"take_volume\":{\"f32\":0.5}},\"fields\":{\"editor-state\":1}}"),
-      framed("{\"params\":{\"take_volume\":{\"f32\":0.5},\"take_volume\":{\"f32\":0.6}}}"),
-      framed("{\"params\":{\"take_volume\":{\"f32\":0.5}}} trailing"),
-      framed("not json at all"),
+  struct Damage {
+    const char* what;  // names the case in a failure message
+    std::string bytes;
   };
-  for (const std::string& bytes : damaged) EXPECT_NE(in.restore_state(bytes), kResultOk);
-  // One comparison after the loop is enough, since none of the attempts may leave a trace.
-  EXPECT_EQ(in.save_state(), before);
+  // The first three are damaged as bytes. The others are framed properly and fail as documents.
+  // Three of them carry a valid volume before the fault, so code that applies values while still
+  // reading would leave 0.5 behind.
+  const Damage damaged[] = {
+      {"empty", ""},
+      {"four letters only", "LQST"},
+      {"cut short by 5 bytes", before.substr(0, before.size() - 5)},
+      {"a field that is no string",
+       framed("{\"params\":{\"take_volume\":{\"f32\":0.5}},\"fields\":{\"editor-state\":1}}")},
+      {"a key given twice",
+       framed("{\"params\":{\"take_volume\":{\"f32\":0.5},\"take_volume\":{\"f32\":0.6}}}")},
+      {"text after the end", framed("{\"params\":{\"take_volume\":{\"f32\":0.5}}} trailing")},
+      {"no JSON", framed("not json at all")},
+  };
+  for (const Damage& damage : damaged) {
+    SCOPED_TRACE(damage.what);
+    EXPECT_NE(in.restore_state(damage.bytes), kResultOk);
+    // Compared after each attempt, so a trace is reported under the case that left it. The test
+    // stops there, because the later cases would only repeat the difference.
+    ASSERT_EQ(in.save_state(), before);
+  }
 }
 
 TEST_F(Bundle, RestoringOnlyTheVolumeChangesOnlyTheVolume) {
@@ -359,7 +377,9 @@
   // The same object goes through start, stop, terminate and initialize four times, so anything
   // left over from one round meets the next.
   for (int round = 0; round < 4; ++round) {
-    ASSERT_TRUE(in.start(48000.0, 64).has_value());
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto started = in.start(48000.0, 64);
+    ASSERT_TRUE(started.has_value()) << started.error();
     // Two channels of 64 samples, as long as the block size announced in start.
     std::vector<std::vector<float>> audio(2, std::vector<float>(64, 0.5f));
     host::BlockTransport t;
@@ -440,12 +460,19 @@
 // The state document of a new instance from a freshly loaded bundle.
 std::string saved_by_a_new_instance() {
   // Callers set the environment before they come here: loading starts the plug-in's code, and
-  // changing variables while its threads read them is a race. A failure gives an empty string,
-  // which the callers' check of the document's beginning reports.
+  // changing variables while its threads read them is a race. A failure is reported here with its
+  // reason and gives an empty string, which stops the callers at the document's beginning.
   auto module = host::Module::load(QUENLO_BUNDLE);
-  if (!module) return "";
+  if (!module) {
+    ADD_FAILURE() << "the bundle did not load: " << module.error();
+    return "";
+  }
   auto in = host::Instance::create(*(*module)->factory(), kClassId);
-  return in ? state_document(in->save_state()) : std::string();
+  if (!in) {
+    ADD_FAILURE() << "no instance was created: " << in.error();
+    return "";
+  }
+  return state_document(in->save_state());
 }
 
 TEST(DemoBundle, TheListenScenarioPresetsTheChannelTake) {
